When `check --json` prints something that is not JSON, or the plug-in loads a sheet that no battler set names, the `CheckRun` tests fail with a bare exception. The failure should show what the tool printed, or which path was loaded, so the cause can be read from the test log.

`checkJson` hands `run.out` straight to `json::parse`. If the text is not JSON, the exception describes a parse position, but not the tool's whole output or anything from `run.err`. The preceding `EXPECT_EQ` prints `run.err` only when the exit status is not 1, so a tool that exits with 1 and explains itself on standard error leaves no trace of that explanation. The comparison with the plug-in has a similar problem: `setOfSheet.at(load.path)` throws `std::out_of_range` for an unknown path, and that exception's text does not normally include the key.

In `checkJson` I catch `json::parse_error`, record a failure with both streams, and rethrow. Returning a discarded value through the non-throwing form of `json::parse` is the obvious alternative, but callers would then index into it and raise a second, misleading type error. Rethrowing still stops the test at the parse and keeps the parser's own message beside the new one. For the loads I use `find` and record a failure with the path and the party position. The loop can then continue, because the remaining loads are still useful for seeing what the pass painted.

Take empty standard output, exit status 1 and `bad state` on standard error. At present the status check passes and only the parse exception appears; with the change the failure also shows the empty output and `bad state`. Or take a load of `BattleCharSet/cloak.png` that is absent from `setOfSheet`. At present the test ends in the `at` exception, whereas with the change the failure quotes that path and the loop moves on to the next load.

An unknown load is left out of `painted`, so the list could by chance match the reported layers, but the recorded failure still fails the test. Valid JSON and known paths give the same values as before, so no expectation has to change. These branches run only when something is already wrong, so I see no need for a test of their own.

@@ -150,8 +150,15 @@
         // expected because this game has findings.
         const ToolRun run = runTool(folder_.path(), {"check", folder_.path().string(), "--json"});
         EXPECT_EQ(run.exitStatus, 1) << run.err;
-        // json::parse throws on output that is not JSON, so the test then fails with an exception.
-        return json::parse(run.out);
+        try {
+            return json::parse(run.out);
+        } catch (const json::parse_error&) {
+            // The exception tells where the text stops being JSON, but not what the tool printed,
+            // so both streams are shown before it ends the test.
+            ADD_FAILURE() << "check --json did not print JSON\nstandard output:\n"
+                          << run.out << "\nstandard error:\n" << run.err;
+            throw;
+        }
     }
 
     // The findings whose message holds `text`.
@@ -239,7 +246,15 @@
         passOfThePlugin(game, *game.party[member["position"].get<std::size_t>()], host);
 
         std::vector<std::int32_t> painted;
-        for (const fake::Load& load : host.loads()) painted.push_back(setOfSheet.at(load.path));
+        for (const fake::Load& load : host.loads()) {
+            const auto found = setOfSheet.find(load.path);
+            if (found == setOfSheet.end()) {
+                ADD_FAILURE() << "the plug-in loads \"" << load.path
+                              << "\", which is no battler set's sheet, for party position " << member["position"];
+                continue;
+            }
+            painted.push_back(found->second);
+        }
         std::vector<std::int32_t> reported;
         for (const json& layer : member["layers"]) {
             const std::int32_t id = layer["battlerSet"]["id"];
